The closed-window tests close the track-colour dialog only with its "OK" button. That also recolours the selected tracks, so the editor probably has something of its own to draw at that moment. Closing the dialog from its title bar applies nothing, yet no test closes it that way. A patch of the dialog left on the editor would therefore go unnoticed in that case. Please have the tests also close this dialog through the window's close request, in the app and in the plug-in's editor, and check for remnants just as after "OK". The "OK" check stays.

The helper `closeColourDialog` opens "Select track color" from the track's menu, clicks the point `ok` and hands the dialog to `expectNothingLeftOf`. Its last two statements allow a single way of closing: the click, then the remnant check. The app test and the plug-in test both go through this helper, so neither has the dialog closed in any other way.

"OK" is the more forgiving case. `ColorPicker` gives the selected tracks the chosen colour on "OK", and closing its window any other way applies nothing. A recoloured track probably makes the editor repaint at least part of itself, and that could cover up a missed redraw of the uncovered area. After a close request there is no document change to help. The introductory comment describes exactly this situation: the server only asks the program to draw the part it uncovered, and nothing else happens that would make it draw.

I use the window manager's close request because the tests can already send it: `VirtualDisplay` offers `requestClose`, which stands for the title bar's close button and takes a window id. Clicking the drawn close button would need its position in the framework's frame, and Escape would depend on which window has the keyboard focus when no window manager runs. The request needs only `dialog.id`, which is known at the point where "OK" is clicked. It also leaves the pointer still, which is the condition these tests are about.

Opening the dialog takes most of the helper, so I do not want a second copy of it. The existing body becomes `openAndCloseColourDialog` with one more parameter, `closedBy`, and only the closing step branches on it. `closeColourDialog` keeps its name and parameters and runs the body twice, first with `ClosedBy::okButton` and then with `ClosedBy::closeRequest`. The app test and the plug-in test then get both cases through the calls they already make, and neither can forget one. Between the two runs I check `HasFatalFailure()`, because an `ASSERT_TRUE` that fails inside a helper returns only from that helper.

Running twice brings one new hazard. After the first run the pointer still rests where "OK" was, now over the editor, and a tooltip may come up there. A tooltip, like a menu, is a window that no manager frames, so `findMenu` would probably take it for the track's menu. I therefore move the pointer to the bare spot of the panel first and wait until `findMenu` finds nothing, resetting `menu` before each look because the result is otherwise kept. `TrackPanel` itself offers no tooltip, so I expect nothing new to come up at that spot. The wait also leaves `menu` empty, which is what the opening attempts that follow need.

Take the name "colour_dialog". At present it leads to one closing: a click at `ok`, then one check under that name. With the change the same call gives that closing first, with the same name, and then a second one under "colour_dialog_close_request", where `requestClose (dialog.id)` replaces the click. The separate name keeps the second run's failure messages distinct from those of the first, so a reader can tell which way of closing left something behind.

For the hazard, suppose a tooltip is on the screen when the second run starts. Without the wait, `menu` could hold the tooltip, and the steps after it would look for the last menu item inside the wrong window. With the wait, the first look finds the tooltip and the condition is false; once it is gone, `menu` is empty and the right-click goes ahead. If a popup never leaves within 15000 ms, the test stops with a message about that instead of failing later for an unrelated reason.

The check itself must stay as strict as it is, so both ways end in the same `expectNothingLeftOf` call with the picture taken before closing. I do not add a check that the track keeps its colour, since that belongs to the picker's behaviour and not to what remains on the screen. The introductory comment, the helper's comment and the section heading in the app test speak of "OK" alone, so they have to mention the close request too.

@@ -1,10 +1,11 @@
 // A window of the program that closes while the pointer rests leaves nothing of
-// its picture on the editor: in the app the track-colour dialog after "OK", the
-// "File" dialog after "Save" and "Load", the chooser of the upper bar's import
-// button after "Open" and the import options after "Import"; in the plug-in's
-// editor, shown by a host, the track-colour dialog. On an X server without a
-// compositing window manager the server only asks the program to draw the part
-// it uncovered; nothing else happens on the screen that would make it draw.
+// its picture on the editor: in the app the track-colour dialog after "OK" and
+// after a close request, the "File" dialog after "Save" and "Load", the chooser
+// of the upper bar's import button after "Open" and the import options after
+// "Import"; in the plug-in's editor, shown by a host, the track-colour dialog,
+// closed in the same two ways. On an X server without a compositing window
+// manager the server only asks the program to draw the part it uncovered;
+// nothing else happens on the screen that would make it draw.
 
 #include "EndToEndFixture.h"
 
@@ -137,10 +138,13 @@
     }
 
     // "Select track color", opened from the track's menu (a right-click on a spot
-    // of the panel's own) and closed with its "OK", the pointer left on it.
-    void closeColourDialog (const EditorWindow& editor, TrackPanel& panel,
-                            const std::function<juce::Point<int> (juce::Component&, juce::Point<int>)>& onScreen,
-                            ColorPicker& picker, const juce::String& name)
+    // of the panel's own) and closed with its "OK", the pointer left on it, or by
+    // the window manager's close request, the pointer left where it was.
+    enum class ClosedBy { okButton, closeRequest };
+
+    void openAndCloseColourDialog (const EditorWindow& editor, TrackPanel& panel,
+                                   const std::function<juce::Point<int> (juce::Component&, juce::Point<int>)>& onScreen,
+                                   ColorPicker& picker, const juce::String& name, ClosedBy closedBy)
     {
         // Far enough right that the dialog, centred on the pointer, stays on the screen.
         const auto bare = spotOfItsOwn (panel, 160, panel.getHeaderWidth());
@@ -156,6 +160,15 @@
 
             return menu.has_value();
         };
+
+        // Where the pointer rested until now a tooltip may have come up, which looks
+        // like a menu from outside: it has to be gone before the click.
+        ASSERT_TRUE (input->moveTo (onScreen (panel, *bare)));
+        ASSERT_TRUE (appdriver::waitFor ([&]
+        {
+            menu.reset();
+            return ! findMenu();
+        }, 15000)) << "no tooltip or menu was left on the screen";
 
         // The menu opens under the pointer with its first item highlighted, and the
         // framework's menu takes a release that it handles more than 250 ms after
@@ -202,8 +215,31 @@
         const auto ok = content.getPosition() + picker.okButton.getBounds().getCentre();
         picture (display->capture (editor.bounds.getUnion (boundsOf (dialog))), name);
 
-        ASSERT_TRUE (input->click (ok));
+        if (closedBy == ClosedBy::okButton)
+        {
+            ASSERT_TRUE (input->click (ok));
+        }
+        else
+        {
+            ASSERT_TRUE (display->requestClose (dialog.id));
+        }
+
         expectNothingLeftOf (editor, dialog, shown, name);
+    }
+
+    // Both ways to close the dialog, one after the other. "OK" recolours the track;
+    // the close request applies nothing, so no change of the document makes the
+    // editor draw.
+    void closeColourDialog (const EditorWindow& editor, TrackPanel& panel,
+                            const std::function<juce::Point<int> (juce::Component&, juce::Point<int>)>& onScreen,
+                            ColorPicker& picker, const juce::String& name)
+    {
+        openAndCloseColourDialog (editor, panel, onScreen, picker, name, ClosedBy::okButton);
+
+        if (HasFatalFailure())
+            return;
+
+        openAndCloseColourDialog (editor, panel, onScreen, picker, name + "_close_request", ClosedBy::closeRequest);
     }
 
     static void writeMidiFile (const juce::File& file)
@@ -243,7 +279,7 @@
     const EditorWindow editorWindow { app.getWindowId(), app.getBounds(), app.program.getPid() };
     picture (app.shot(), "started");
 
-    // ---- "Select track color": the track's menu, "Track colour", then "OK" -------------
+    // ---- "Select track color": the track's menu, "Track colour", "OK"; then a close request
     closeColourDialog (editorWindow, *twin.trackPanel (0), [&] (juce::Component& c, juce::Point<int> p)
                        {
                            return twin.screenPoint (c, p);
